When a line runs full, the text kept after a right, centred or decimal tab is left where it stood while characters that move to the next line were still counted. Right-tabbed text can then end short of its stop, and centred text sits off it. The kept text should line up with the stop, trailing spaces following it. Line breaks must stay the same.

In `ParseLine`, each visible character behind an aligned tab triggers `RepositionCharsAroundTab`, and only afterwards is `pen` compared with `reducedWidth`. The character that turns out not to fit has therefore already moved the text. The overflow branch sets `pen` back to `info.x`, but `info.x` already includes that shift. `BreakLine` can then hand a whole word to the next line as well. It settles the count, the runs and `nextLineStart`, but leaves the x values of the kept characters alone.

Take 10-pixel characters, a right tab at x 100, and both its stop and `reducedWidth` at 300. For "alpha beta gamma delta", twenty characters fill 100 to 300 and the next one overflows. If "delta" moves down, the visible text "alpha beta gamma" stays at 100 to 260, which is 40 pixels short of the stop. With a realignment it lies at 140 to 300, and the trailing space starts at 300. For a centred stop at 450 and an edge at 500, ten characters lie at 400 to 500. An eleventh shifts them to 395 and is then rejected. If the line ends right before it, the text stays at 395 to 495 today and returns to 400 to 500 with the realignment.

Undoing the last shift in the overflow branch would cure the second example but not the first, because the final length is known only once the word boundary is found. So I realign at the end of `BreakLine`, when `n` is final, and reuse `RepositionCharsAroundTab` so that the alignment rules stay in one place. The stop is a local of `ParseLine`, so I ask `GetTabStop` for it again with the tab's own x. That is the position it was first asked with, because realigning moves only what follows the tab. In `ParseLine` I only extend the comment, to say why the positions are still provisional there.

Spaces need care. `ParseLine` aligns on visible characters, so trailing spaces must not count towards the text's width. I look for the last kept character that is not a space, align up to it, and then move the spaces and the closing entry by the same distance, so that the recorded end of the line stays attached to the text. If no tab precedes that character, or the character is itself the tab, nothing moves. An alignment of 0 also leaves everything in place. The step is limited to `full` lines, since a line that ends with its range keeps the characters that determined its last alignment. A line that stopped before a page or column break is already aligned, so its shift comes out as 0.

Tests should pin the x values in both examples, including the trailing space and the closing entry, plus a decimal tab whose point stays on the line while a later word moves down. They should also check that `NextLineStart()` is the same as before, because the realignment touches neither the runs nor the count. The positions feed drawing and probably hit testing too, so a caret on such a line should follow the text.

@@ -566,7 +566,9 @@
     if (visible && tabIndex != kNoLine && tabIndex < i && tabAlignment != 0)
       RepositionCharsAroundTab(tabAlignment, tabIndex, i, tabStop, &pen);
     // The first character is exempt, so a line takes at least one character however narrow it is;
-    // otherwise the next line would start at the same offset again.
+    // otherwise the next line would start at the same offset again. Behind an aligned tab, the
+    // character that does not fit has already shifted the text in front of it; BreakLine aligns
+    // that text again once it knows what the line keeps.
     if (i > 0 && visible && pen > reducedWidth) {
       endedBefore = true;
       pen = info.x;
@@ -695,6 +697,30 @@
   // The only run stays even if empty, because an empty line still takes its height from that run's
   // format.
   if (runs.size() > 1 && runs.back().start == runs.back().end) runs.pop_back();
+  // The text behind a right, centred or decimal tab was last aligned together with characters that
+  // now belong to the next line, so what is left is aligned once more. With a right stop at 300,
+  // kept text from 100 to 260 moves to 140 to 300.
+  if (full && n > 0) {
+    // As in ParseLine, trailing spaces do not count for the alignment.
+    uint32_t last = n - 1;
+    while (last > 0 && chars[last].charType == IDataProvider::kCharSpace) --last;
+    uint32_t tab = last;
+    while (tab > 0 && chars[tab].charType != IDataProvider::kCharTab) --tab;
+    if (tab < last && chars[tab].charType == IDataProvider::kCharTab) {
+      // The tab itself has not moved since ParseLine, so its x leads to the same stop again.
+      int32_t stop = 0;
+      uint32_t alignment = 0, leader = 0;
+      BrmResult result = GetTabStop(chars[tab].x, &stop, &alignment, &leader);
+      if (result != NO_ERROR) return result;
+      if (alignment != 0) {
+        const int32_t textEnd = chars[last + 1].x;
+        int32_t pen = textEnd;
+        RepositionCharsAroundTab(alignment, tab, last, stop, &pen);
+        // The trailing spaces and the closing entry stay attached to the text.
+        for (uint32_t i = last + 1; i <= n; ++i) chars[i].x += pen - textEnd;
+      }
+    }
+  }
   return NO_ERROR;
 }
 
